When another program saves the open file by taking the old one away and then writing a new one under the same name, we can look in between and tell the user the file was removed, although it is back a moment later. When a folder event finds the file missing, give it a short time to reappear before reporting a removal. Real removals must still be reported, and a file that is present must be looked at as promptly as now.

The notifier's handler calls `CheckSoon()` whenever `watch_.Drain()` says an event may concern the watched file. `CheckSoon()` is meant to run once the events under way are handled, so the look at the disk follows almost immediately. That suits a rewrite or a file renamed over the name, because something is there at every moment. It does not suit a program that renames the old file to a backup and then creates a new one. The first event arrives while the name leads nowhere, and `Check()` probably takes that for a removal and shows the message about it.

The handler is the right place to tell the two cases apart, because it knows that the look was caused by an event just now. I ask `platform::StampOf(path_)` there. If it gives a stamp, `CheckSoon()` runs as before. If it gives nothing, I start `check_` with a delay of 250 ms, in a constant of its own because `kRetryMs` answers a different question. The alternative is to put the wait inside `Check()`, but the window also calls that directly, and there an immediate answer is expected. That call and the window's own `CheckSoon()` therefore keep their timing, and a look they cause during the gap can still find the file missing.

Take a file that is renamed away at 0 ms and made again at 20 ms. Under the present lines the event at 0 ms calls `CheckSoon()`, and the look can come well before 20 ms, when nothing is there. Under the new lines the first event finds no stamp and sets the timer for 250 ms. The creation event at 20 ms finds a stamp and calls `CheckSoon()`, which restarts the same timer without delay, so the look finds the new file. If the file is deleted for good at 0 ms, no later event shortens the wait, and the look comes at about 250 ms.

A removal can produce several events, and each could push the look further away if it restarted the timer. So I start the delay only when `check_` is not already active. This also keeps a look that the window has just asked for from being postponed. The cost is that a look already pending may still fall into the gap, which I accept in exchange for a wait that cannot be extended. An empty `path_` returns early, since no file is being watched then. If `StampOf` fails for another reason, such as missing permission, the look merely comes later, and `Check()` still has to judge the cause.

A test should rename the file away, let the event loop handle that event, write a new file within the delay, and expect the question about a changed file but no removal message. A second test should delete the file and wait longer than 250 ms for exactly one removal message. Existing tests that wait for a removal through the watch need a timeout above that delay, which is worth checking.

@@ -11,6 +11,10 @@
 // this often.
 constexpr int kRetryMs = 250;
 
+// Some programs save by taking the old file away and then writing a new one under its name. A
+// file that an event finds missing has this long to come back before it counts as removed.
+constexpr int kReappearMs = 250;
+
 }  // namespace
 
 FileOnDisk::FileOnDisk(IHexDialogs& dialogs, Hooks hooks, QObject& owner)
@@ -20,7 +24,15 @@
   if (watch_.Fd() >= 0) {
     notifier_ = new QSocketNotifier(watch_.Fd(), QSocketNotifier::Read, &owner);
     QObject::connect(notifier_, &QSocketNotifier::activated, &owner, [this] {
-      if (watch_.Drain()) CheckSoon();
+      if (!watch_.Drain() || path_.empty()) return;
+      if (platform::StampOf(path_)) {
+        CheckSoon();
+      } else if (!check_->isActive()) {
+        // Perhaps only between the two steps of a save: the new file's own event brings the
+        // check forward. A check already due stays as it is, so that a removal's further events
+        // do not put it off.
+        check_->start(kReappearMs);
+      }
     });
   }
 }
